opentemp fails with ENAMETOOLONG for a file whose name is legal but so long that the temporary suffix no longer fits behind it, so such a file cannot be rewritten at all. Any target name the directory's file system accepts, up to the usual 255 bytes, should get its temporary file. A name that is itself too long must still be refused when opening, before any data is written.

opentemp builds the temporary name as target.host plus TEMP_SUFFIX and passes it to mkostemp. The suffix is 13 bytes long, and Linux file systems usually allow 255 bytes per name, so a target name of 243 to 255 bytes is legal while its temporary name is not. mkostemp then fails with ENAMETOOLONG and opentemp returns null. The DOS path limit of 259 characters does not prevent this, because "c:\" followed by a 250-character name still fits. The configuration writer and the archive unpacker both go through opentemp, so neither can write such a file.

I put the creation into a helper, CreateBeside, which tries the full name first and shortens it only after ENAMETOOLONG. Computing the limit up front would cost a pathconf call for every file, and it could change names that work today. After the failure, the helper asks pathconf for the directory's limit, because some file systems allow less than 255 bytes. It caps the answer at NAME_MAX, since a file system may also report more bytes than it accepts for plain names. When pathconf gives no usable answer, NAME_MAX applies.

Take a target name of 250 ASCII bytes where the limit is 255. Today the temporary name has 263 bytes and opentemp returns null with ENAMETOOLONG. With the helper, the first 242 bytes are kept and the suffix brings the name to exactly 255 bytes, so the file is created. For "new.dat" the first mkostemp call succeeds as it does now, and the name is still "new.dat" plus the suffix. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, because some file systems refuse names that are not valid UTF-8. Two long targets with the same beginning can share a shortened stem, but mkostemp still makes each name unique and creates the file exclusively.

The case that needs care is a target name of 256 bytes. If the helper shortened that too, opentemp would succeed and the caller would write all its data before the rename to the real name failed. The helper therefore compares the target's own length with the limit and keeps ENAMETOOLONG there. It also gives up when the name and suffix already fit, because then the whole path is what is too long and trimming the name is not the remedy. The directory part is never altered, so the temporary file stays beside the target, which the rename needs.

The directory stamp must still be taken before the creation. Stamped now receives target.host, which lies in the same directory, and created.host gets the final name afterwards as before. Callers can notice that tempPath may hold a shortened name; the comment in crt.h calls it path's own name with a suffix, which is slightly loose for these targets. A test should write and replace a 250-byte name, check that the contents arrive, and check that a 256-byte name still fails in opentemp with ENAMETOOLONG.

@@ -4,6 +4,7 @@
 #include "platform/posix/host.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -142,6 +143,33 @@
     return -1;
 }
 
+/// Creates the temporary file beside hostPath, exclusively and with owner-only bits; name
+/// receives its path. Where the suffix makes the name too long for the file system, the target's
+/// part of it is shortened. The descriptor, or -1 with errno.
+int CreateBeside(const std::string& hostPath, std::string& name) {
+    name = hostPath + TEMP_SUFFIX;
+    const int descriptor = ::mkostemp(name.data(), O_CLOEXEC);
+    if (descriptor >= 0 || errno != ENAMETOOLONG)
+        return descriptor;
+    const long reported = ::pathconf(DirectoryOf(hostPath).c_str(), _PC_NAME_MAX);
+    const std::size_t limit =
+        static_cast<std::size_t>(reported > 0 && reported < NAME_MAX ? reported : NAME_MAX);
+    const std::size_t slash = hostPath.find_last_of('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t length = hostPath.size() - start;
+    const std::size_t suffix = std::strlen(TEMP_SUFFIX);
+    // A target that is too long itself could never be renamed to, so it fails here, before
+    // anything is written; where name and suffix fit, it is the whole path that is too long.
+    if (length > limit || limit < suffix || length + suffix <= limit)
+        return Fail(ENAMETOOLONG);
+    // Never cut inside a UTF-8 character: some file systems refuse such a name.
+    std::size_t keep = limit - suffix;
+    while (keep > 0 && (static_cast<unsigned char>(hostPath[start + keep]) & 0xC0) == 0x80)
+        --keep;
+    name = hostPath.substr(0, start + keep) + TEMP_SUFFIX;
+    return ::mkostemp(name.data(), O_CLOEXEC);
+}
+
 } // namespace
 
 FILE* opentemp(const char* path, const char* mode, std::string& tempPath) {
@@ -161,11 +189,11 @@
         errno = error;
         return nullptr;
     }
-    std::string name = target.host + TEMP_SUFFIX;
-    host::tcResolved created = Stamped(target, name);
+    host::tcResolved created = Stamped(target, target.host);
+    std::string name;
     // Created exclusively with owner-only bits; the descriptor is the stream's, so nothing can
     // come between the creation and the writes.
-    const int descriptor = ::mkostemp(name.data(), O_CLOEXEC);
+    const int descriptor = CreateBeside(target.host, name);
     if (descriptor < 0)
         return nullptr;
     created.host = name;
